A drag from one of the player's towns cannot be called off directly. With the mouse, a player who changes their mind has to steer away before letting go. On a touch screen, a second finger only freezes the drag: the town stays selected and its highlights stay on while the camera takes over.

Let a right click during a drag, or a second finger touching down, drop the drag without giving an order, with the usual deselect sound. The called-off gesture must not count as a tap. Armed towns and towns chosen with keys or pad should stay selected.

Update starts with one combined test: it returns when the game is paused or when `TouchCount()` is above 1. For a pause that is right. For a second finger it means that nothing at all happens to a drag already in progress. `m_SelectedTown` keeps its value, any highlight the drag has switched on stays on, and neither the release nor the drag step further down is reached.

That early return has a second effect. Release is where `cameraControls->SetDisabled(false)` is called, and Release is only reached when Update gets past the touch test. If the first finger lifts while the second is still down, that pointer-up is probably swallowed, because the input state drops an ended touch only at the next frame. The camera's own gestures then stay disabled until a later release on the battlefield. Ending the drag as soon as the second finger arrives removes this case for drags, because the camera can be enabled right there.

With the mouse the gap is simpler: nothing in Update looks at any button but the pointer. Once the drag points at a linked town, letting go gives the order, so the player has to move the pointer off that direction first. The right button is the natural way out. `Input` already offers `GetMouseButtonDown` and documents button 1 as the right one, so no new input plumbing is needed.

The work of dropping a choice already exists in `CancelSelection`, which puts back the destination, the road tint and the way strip and then deselects the town. I reuse it instead of writing a second teardown. It does not clear the refused-target mark, so I call `MarkRefused(nullptr)` beside it. I don't move that call into `CancelSelection`, because the town cursor calls that function too, and `PickTown` probably runs it on every press. Playing `TOWNDESELECTED` tells the player that the drag is gone.

The harder question is how to recognise a pointer drag. A non-null `m_SelectedTown` is not enough: an armed town stays selected after the release, and the town cursor selects towns through `PickTown` without any press. A pinch should not throw those selections away. A new boolean member would say it plainly, but it would have to be declared in the header, and this can be solved inside the source file. `m_ButtonDownTime` already belongs to the press, so a value of minus infinity can mean that no press is running. Awake sets it, Release sets it again, and a press on the battlefield overwrites it with the current time.

The same marker settles the tap question. After a right click the pointer is still down, so Release will still run for that gesture. I want it to run, since it enables the camera again, but it must not end in a tap. `DetectTap` compares `now - m_ButtonDownTime` with `TIME_TO_DETECT_CLICK`. Take a press at 10.0 seconds, a right click at 10.2 and a release at 10.3 on empty ground close to the press. Today the difference is 0.3, which is below 0.5, so it counts as a tap. With the marker the difference is infinite, the comparison is false, and `DetectTap` returns early. Release has to reset the marker after the tap test, so I place that next to the camera call near its end.

The second example is touch. One finger drags from an own town, and a second finger lands. Under the present lines `TouchCount()` is 2, Update returns, and `SelectedTown()` still answers the town. Under the new lines the same frame plays the sound, clears the selection, enables the camera and then returns, so `SelectedTown()` is null. In the following frames with two fingers down, the helper finds no selected town and does nothing, so the sound plays once.

The two ways of calling off differ in one point on purpose. With two fingers the camera is taking over, so it is enabled at once. With the right button the left one is still held, and enabling the camera there could let the held pointer start panning the view. It stays disabled until the ordinary release. The right button is tested after the press and before the release, so if it goes down in the same frame as the left one comes up, calling off wins and no order goes out.

Some behaviour deliberately stays put. While the game is paused Update still returns first, so a right click then does nothing. A press on an armed town with a target cancels that target, and calling off the drag afterwards does not bring it back, because that is the effect of the press and not of the drag. Two fingers without a drag still just return.

Tests should pin down a right click during a drag towards a linked town: no order on release, `SelectedTown()` and `DestinationTown()` null, and the camera disabled until the release. They should cover the second finger with the camera enabled in that frame, and a called-off gesture released on empty ground that does not start a double tap. An armed town must also survive both a right click with no press running and two fingers landing in the same frame.

@@ -54,6 +54,13 @@
 
 const bool registered = engine::ClassWide::Register("PlayerInputs", [] { Recorded() = nullptr; });
 
+// The mouse button that calls off a drag made with button 0: the right one.
+constexpr int CALL_OFF_MOUSE_BUTTON = 1;
+
+// The value of m_ButtonDownTime while no press on the battlefield is running: before the first
+// press, after a release and after a drag was called off. Any time measured from it is infinite.
+constexpr float NO_PRESS = -std::numeric_limits<float>::infinity();
+
 float ScreenWidth()
 {
     return static_cast<float>(engine::Screen::Width());
@@ -100,6 +107,7 @@
     // still count as a tap.
     m_EdgePixelSize = std::max(ScreenWidth() / 20.0f, ScreenHeight() / 20.0f);
     m_MaxDistanceForClick = m_EdgePixelSize;
+    m_ButtonDownTime = NO_PRESS;
     m_LevelStartSubscription = engine::Subscribe(sim::Game::Instance().OnLevelStart, [this] { OnLevelStart(); });
 }
 
@@ -260,8 +268,31 @@
 
 void PlayerInputs::Update()
 {
-    // Two fingers belong to the camera.
-    if (sim::Game::Paused() || Input::TouchCount() > 1) {
+    if (sim::Game::Paused()) {
+        return;
+    }
+    // Drops the drag in progress without an order and answers whether there was one. A town that
+    // is selected while no press is running (armed, or chosen with the keys or the pad) is not
+    // being dragged from, so it stays selected.
+    const auto callOffDrag = [this] {
+        if (m_SelectedTown == nullptr || m_ButtonDownTime == NO_PRESS) {
+            return false;
+        }
+        Play(engine::AudioList::TOWNDESELECTED);
+        MarkRefused(nullptr);
+        CancelSelection();
+        // The pointer may still be down, so Release can follow. It finds no selected town, and
+        // without a press time it cannot take the gesture for a tap.
+        m_ButtonDownTime = NO_PRESS;
+        return true;
+    };
+    // Two fingers belong to the camera. A second finger that lands during a drag calls the drag
+    // off, and the camera gets its gestures back at once, because the release of the first finger
+    // may pass unseen while the second is down.
+    if (Input::TouchCount() > 1) {
+        if (callOffDrag() && cameraControls != nullptr) {
+            cameraControls->SetDisabled(false);
+        }
         return;
     }
     // A press that lands on the interface (the pause or speed button over a
@@ -273,6 +304,11 @@
         if (!m_PressStartedOverUI) {
             Press();
         }
+    }
+    // Tested before the release, so calling off wins when both fall in one frame. The camera stays
+    // disabled until Release, or the pointer that is still down could start to pan it.
+    if (Input::GetMouseButtonDown(CALL_OFF_MOUSE_BUTTON)) {
+        callOffDrag();
     }
     // Handled after the press, so a tap that starts and ends within one frame still runs Press
     // before Release. The selected town is tested after both, because Release may clear it and
@@ -340,6 +376,8 @@
     if (cameraControls != nullptr) {
         cameraControls->SetDisabled(false);
     }
+    // The press is over. This has to follow DetectTap, which measures the tap from its time.
+    m_ButtonDownTime = NO_PRESS;
     // A town just armed by SelectDestination stays selected after the release; the next press
     // drops it through CancelSelection.
     if (m_SelectedTown != nullptr && m_SelectedTown->TownInternalState() != ETownInternalState::Editing) {
@@ -352,6 +390,8 @@
 void PlayerInputs::DetectTap()
 {
     const float now = engine::Time::TimeSinceStart();
+    // After a drag was called off the press time is NO_PRESS, so the time test fails however
+    // quickly the pointer came up.
     const bool tap = Vector2::Distance(m_LastButtonDownPosition, m_LastButtonUpPosition) < m_MaxDistanceForClick &&
                      now - m_ButtonDownTime < TIME_TO_DETECT_CLICK;
     if (!tap) {
